GAddGodparentToPers promises -1 for IDs that are no persons, yet a family's record number, or that of a person who has been deleted, is accepted as godparent and the call reports success. GAddWitnessToFam accepts the same wrong IDs as marriage witness. The data space then holds a link that names something other than a person. Both calls should fail with -1 and leave the data unchanged when the godparent or witness is not an existing person. Valid links must be added as before, and wrong links already stored must stay removable.

GAddGodparentToPers and GAddWitnessToFam hand both of their IDs straight to the store functions of nearly the same name and return whatever those functions return. Neither export looks at the record behind godparentId or witnessId. The exported interface says that adding a godparent gives -1 for IDs that are no persons, so a caller may rely on the library to reject a wrong number.

The store promises less than that. AddGodparentToPers refuses when persId is not a person, but for godparentId it only demands that the ID lies inside the records and that the record has an identifier. AddWitnessToFam is documented as working the same way, with a family as the holder. A family record has an identifier of its own, so it satisfies that condition. A deleted person probably satisfies it too, because deletion keeps the record and its index entry and changes the tag to "INDI-".

Take a data space where record 1 is a person and record 4 is a family with the identifier "@F1@". Today GAddGodparentToPers with persId 1 and godparentId 4 reaches the store, which appends an ASSO line naming "@F1@" and returns 0. With the check in place the export sees the tag "FAM" on record 4 and returns -1 before the store is called. If record 4 is a deleted person, its tag "INDI-" differs from "INDI" as well, and the result is again -1. With godparentId 2 naming an ordinary person, the check passes and the store does exactly the work it does now.

I put the test into one small helper, IsPersonRecord, because both exports need the same answer. It asks IsRecordIndex first and only then reads BlockName, since the record array's operator[] does not check its bounds. A negative number or one past the end therefore gives false without touching the array, and the export still returns -1 for it, as the store would have done. Comparing the whole tag matters: a test for a tag that merely begins with "INDI" would let deleted persons through.

The alternative is to tighten the store functions themselves. Their documented contract is deliberately about whether a link can be read back, and other code in the store may depend on that. The stricter promise belongs to the exported interface, so the export is the right level for it. I also leave persId and famId to the store, which already refuses a holder of the wrong kind; checking them a second time here would only duplicate that rule.

The two removing exports must not get the same check. A data space may already hold a godparent link to a family or to a deleted person, made by exactly the calls I am now refusing. RemoveGodparentFromPers can take such a link out as long as the named record has an identifier, and a person check in front of it would lock the bad link in. The asymmetry looks like an oversight when one reads the adding and removing functions side by side, so I want a comment at the godparent removal that gives the reason and covers the witness removal too.

The lock mode is a separate matter and stays ELock::Ignores in both adding exports, so they keep working on a locked data space. The program's own link service treats any result of at least 0 as success, so it will now report failure for a wrong ID without needing a change. Adding the same godparent twice still gives two groups, because that is documented store behaviour and has nothing to do with what kind of record is named.

A test should pin down that a family ID and a deleted person's ID each give -1 from both adding exports, and that the number of lines in the data space is the same before and after such a call. It should also confirm that an ordinary person is still accepted with 0. For the removal side, it can create a wrong link through the store function directly and then check that GRemoveGodparentFromPers returns 0 and that the link is gone.

@@ -25,6 +25,15 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
     // The whole text must be a number: "7a" stops at 'a', end falls short, and the call fails.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// True when id is the record of a person that has not been deleted. Families, sources and the
+// other records carry another tag, and a deleted person keeps its record under the tag "INDI-",
+// so the whole tag is compared.
+bool IsPersonRecord(const TDBDefaults& db, int32_t id)
+{
+    // The range comes first: operator[] of the record array does not check it.
+    return IsRecordIndex(db, id) && db.BlockIndex[static_cast<std::size_t>(id)].BlockName == "INDI";
 }
 
 // Runs a store operation that changes data; its result stands.
@@ -106,15 +115,22 @@
 
 int32_t GAddGodparentToPers(const char* name, int32_t persId, int32_t godparentId)
 {
-    return ChangingExport(name, ELock::Ignores, [&](TDBDefaults& db) {
+    return ChangingExport(name, ELock::Ignores, [&](TDBDefaults& db) -> int32_t {
         // The godparent and witness edits run under ELock::Ignores, unlike the person edits above,
         // which use ELock::Refuses.
+        // The store checks that persId is a person, but takes any record with an identifier as the
+        // godparent, a family or a deleted person too. Those are refused here.
+        if (!IsPersonRecord(db, godparentId))
+            return -1;
         return AddGodparentToPers(db.BlockIndex, db.FieldIndex, db.BlockIDX, persId, godparentId);
     });
 }
 
 int32_t GRemoveGodparentFromPers(const char* name, int32_t persId, int32_t godparentId)
 {
+    // Unlike adding, removing does not ask whether godparentId is a person: a data space may
+    // already hold a link to a family or to a deleted person, and it must be possible to take it
+    // out. The same holds for the removal of a witness below.
     return ChangingExport(name, ELock::Ignores, [&](TDBDefaults& db) {
         return RemoveGodparentFromPers(db.BlockIndex, db.FieldIndex, db.BlockIDX, persId, godparentId);
     });
@@ -122,7 +138,10 @@
 
 int32_t GAddWitnessToFam(const char* name, int32_t famId, int32_t witnessId)
 {
-    return ChangingExport(name, ELock::Ignores, [&](TDBDefaults& db) {
+    return ChangingExport(name, ELock::Ignores, [&](TDBDefaults& db) -> int32_t {
+        // As for a godparent: the store checks the family, the witness must be checked here.
+        if (!IsPersonRecord(db, witnessId))
+            return -1;
         return AddWitnessToFam(db.BlockIndex, db.FieldIndex, db.BlockIDX, famId, witnessId);
     });
 }
